BigEndianReader works out the same few facts in several places. The marker for an unknown size is spelled out four times, the file position after the buffered bytes four times, and the clamping of a byte count to the rest of the file twice, although ClampedEnd() already does that. The slow number reads assemble bytes by hand for each width, and Seek() sets the position in the buffer by two different routes. Please simplify this so that each rule is stated once. Callers must notice nothing: the same values, positions, end flag and pipe behaviour as today.

The reader rests on one piece of arithmetic: bufferStart_ plus an index into the buffer is a file position. Position() already covers begin_, but the matching sum for end_ is written out in NoteEnd(), twice in Fill() and once more in Seek(), each time with its own cast. None of these sums is wrong. The trouble is that anyone who touches one of them has to check that the others still mean the same thing.

The natural home for that sum would be a private member next to Position(), but that means changing the class declaration, and this cleanup does not need to reach the header. A small function in the anonymous namespace that takes bufferStart_ and an index does the job, and I call it PositionOf. DropRead() needs not even that: adding begin_ to bufferStart_ is exactly what Position() returns, so it can assign Position() to bufferStart_ while begin_ still has its old value.

The unknown size is the second repeated item. ProbeSize() returns std::numeric_limits<int64_t>::max() on two paths, the constructor compares against it to set seekable_, and AppendBytes() compares against it again. A named constant, kUnknownSize, says what the value means at each of those points. The value itself has to stay, because ClampedEnd() and Remaining() depend on an unread pipe having as much room as a position can express.

The test in AppendBytes() also has a redundant half. It reserves when seekable_ is true or when size_ is known. The constructor sets seekable_ from the very comparison of size_ with the unknown value, and NoteEnd() can only lower size_, since it takes a minimum. A seekable reader therefore always has a known size, and the second comparison alone gives the same answer. A pipe whose end has already been read still reserves, because its size_ has been lowered by then.

Clamping a count is the third item. AppendBytes() and Skip() both take Remaining(), floor it at 0, cast it and take the minimum with the count. ClampedEnd() in the header performs the same steps from a given start. Skip() can pass ClampedEnd(Position(), count) straight to Seek(), and AppendBytes() can subtract Position() from that result to get its count back. Neither step can overflow, because the room is measured from the same start that is then added or subtracted.

As a check on values, take a position of 990 in a file of 1000 bytes and a Skip of 40. At present room is 10, the minimum is 10, and Seek() receives 1000. With ClampedEnd() the room is again 10 and Seek() again receives 1000. For a pipe of unknown size at position 10 and a requested count of 2 to the power 40, both forms leave the count as it is, and no reserve takes place.

The slow reads for 16 and 32 bits each fill a local array through ReadBytes() and then combine it with shifts written for that width, while the 8-bit version goes to Fill() directly. One template that reads sizeof(T) bytes and folds them together from the most significant byte covers the three widths. ReadBytes() is public and is documented to supply 0 for bytes past the end of the file, so the template needs no access to private members. The 8-bit case still asks for a single byte when the buffer is empty, so it refills just as it does now.

Suppose ReadU32Slow() runs with only the bytes 0x12 and 0x34 left. Today the array holds 0x12, 0x34, 0, 0 and the shifts give 0x12340000. In the loop the value goes through 0x12, 0x1234 and 0x123400, and ends at 0x12340000. The cast back to T in each step matters for the narrow types, because the shift promotes them to int. The loop costs a little more than the fixed shifts, but the inline reads in the header handle every number that lies whole in the buffer and are not affected.

In Fill() the file position after the buffer is computed once for the test against size_ and again for the delayed fseeko(). DropRead() may run between the two, but it raises bufferStart_ by begin_ and lowers end_ by the same amount, so the sum is unchanged. One local can therefore serve both uses. This is easy to miss when reading, so it deserves a short comment.

The failed seek in Fill() has its own exit, which calls NoteEnd() and returns the unread count. The normal exit does the same when the loop leaves fewer bytes than wanted. If the loop simply does not run after a failed seek, the normal exit handles it: control only reaches this point when fewer than wanted bytes are unread, and DropRead() does not change how many there are. NoteEnd() is then called exactly as before. seekPending_ is cleared whether or not the seek succeeds, which is also what happens now.

Seek() is where the structure itself gets in the way. It has one branch that sets begin_ for a buffered target, a branch that postpones the move on a seekable stream, and a loop for pipes that reaches the target by calling Consume() with a minimum of mixed integer types. The loop really only has to bring the target into the buffer, after which the buffered case applies. So I let the postponed move come first for a seekable target outside the buffer. For a pipe I load further bytes until the buffer reaches the target, and I set begin_ in one place at the end.

An example for a pipe: bufferStart_ is 0, begin_ is 40, end_ is 100, the target is 250, and the next read delivers 200 bytes into the free room. At present the first pass gets 60 unread bytes from Fill(1) and consumes them, and the second pass gets 200 and consumes 150, so begin_ ends at 250. In the new form begin_ moves to 100, Fill(1) raises end_ to 300, the loop stops, and begin_ becomes 250. If the stream ends early, Fill(1) returns 0 and the reader stays at the end of the buffered bytes in both forms.

One case needs explicit care. A pipe asked to move back to a byte that the buffer no longer holds stays where it is today, because Position() is not below the target and the loop never runs. Without a guard the new final assignment would cast a negative difference to size_t. An early return when the target is below bufferStart_ preserves the present behaviour, and the comment now states it, which the old code left to the reader to work out. I leave ReadBytes() alone: asking Fill() for a smaller amount there would look simpler, but it could change which passed bytes a pipe still keeps.

The existing pipe test, which skips 10 bytes and expects 990 from a huge AppendBytes(), already pins the unknown-size path. The cases most worth pinning besides that are a forward Seek() on a pipe from a partly read buffer, a backward Seek() to a byte that has been dropped, and a 32-bit read that begins two bytes before the end of the file. Each should give the same position, value and end flag before and after this work. DescribedLayers.cpp and Patterns.cpp, among others, call Seek(), Skip() and AppendBytes() with lengths taken from the file, so the clamping has to stay exact. No signature changes, so no caller has to change.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The size of a stream that cannot seek, until its end has been read.
+constexpr int64_t kUnknownSize = std::numeric_limits<int64_t>::max();
+
 int64_t ProbeSize(std::FILE* file) {
     const int64_t start = ftello(file);
-    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) return std::numeric_limits<int64_t>::max();
+    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) return kUnknownSize;
     const int64_t size = ftello(file);
-    if (fseeko(file, start, SEEK_SET) != 0 || size < 0) return std::numeric_limits<int64_t>::max();
+    if (fseeko(file, start, SEEK_SET) != 0 || size < 0) return kUnknownSize;
     return size;
+}
+
+// The file position of the byte at `index` in a buffer whose first byte lies
+// at `bufferStart` in the file.
+int64_t PositionOf(int64_t bufferStart, size_t index) {
+    return bufferStart + static_cast<int64_t>(index);
+}
+
+// Reads one big-endian number of any width, also where the buffer does not
+// hold all of it; bytes past the end of the file are 0.
+template <typename T>
+T ReadNumber(BigEndianReader& in) {
+    uint8_t bytes[sizeof(T)];
+    in.ReadBytes(bytes, sizeof bytes);
+    T value = 0;
+    for (const uint8_t byte : bytes) value = static_cast<T>(value << 8 | byte);
+    return value;
 }
 
 }  // namespace
@@ -22,19 +42,19 @@
     : file_(file),
       buffer_(new uint8_t[kBufferSize]),
       size_(ProbeSize(file)),
-      seekable_(size_ != std::numeric_limits<int64_t>::max()) {
+      seekable_(size_ != kUnknownSize) {
     bufferStart_ = std::max<int64_t>(0, ftello(file));
 }
 
 void BigEndianReader::NoteEnd() {
     endFlag_ = true;
-    size_ = std::min(size_, bufferStart_ + static_cast<int64_t>(end_));
+    size_ = std::min(size_, PositionOf(bufferStart_, end_));
 }
 
 void BigEndianReader::DropRead() {
     if (begin_ == 0) return;
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    bufferStart_ += static_cast<int64_t>(begin_);
+    bufferStart_ = Position();
     end_ -= begin_;
     begin_ = 0;
 }
@@ -45,21 +65,19 @@
     if (unread >= wanted) return unread;
     // Past the last byte every read is short: ask the stream no more, so that
     // a file full of fields beyond its end costs no system call per field.
-    if (bufferStart_ + static_cast<int64_t>(end_) >= size_) {
+    const int64_t bufferEnd = PositionOf(bufferStart_, end_);
+    if (bufferEnd >= size_) {
         endFlag_ = true;
         return unread;
     }
     // A stream that cannot seek keeps the bytes before the position for a
     // move back, until the buffer has no room left after them.
     if (seekable_) DropRead();
-    if (seekPending_) {
-        seekPending_ = false;
-        if (fseeko(file_, bufferStart_ + static_cast<int64_t>(end_), SEEK_SET) != 0) {
-            NoteEnd();
-            return end_ - begin_;
-        }
-    }
-    while (end_ - begin_ < wanted) {
+    // DropRead() moves bytes within the buffer; `bufferEnd` still holds. After
+    // a failed seek nothing is read, as at the end of the file.
+    const bool inPlace = !seekPending_ || fseeko(file_, bufferEnd, SEEK_SET) == 0;
+    seekPending_ = false;
+    while (inPlace && end_ - begin_ < wanted) {
         if (end_ == kBufferSize) DropRead();
         const size_t got = std::fread(buffer_.get() + end_, 1, kBufferSize - end_, file_);
         if (got == 0) break;
@@ -76,20 +94,15 @@
 }
 
 uint8_t BigEndianReader::ReadU8Slow() {
-    if (Fill(1) == 0) return 0;
-    return buffer_[begin_++];
+    return ReadNumber<uint8_t>(*this);
 }
 
 uint16_t BigEndianReader::ReadU16Slow() {
-    uint8_t bytes[2];
-    ReadBytes(bytes, sizeof bytes);
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return ReadNumber<uint16_t>(*this);
 }
 
 uint32_t BigEndianReader::ReadU32Slow() {
-    uint8_t bytes[4];
-    ReadBytes(bytes, sizeof bytes);
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    return ReadNumber<uint32_t>(*this);
 }
 
 size_t BigEndianReader::ReadBytes(uint8_t* destination, size_t count) {
@@ -107,11 +120,9 @@
 }
 
 uint64_t BigEndianReader::AppendBytes(std::vector<uint8_t>& destination, uint64_t count) {
-    count = std::min(count, static_cast<uint64_t>(std::max<int64_t>(0, Remaining())));
+    count = static_cast<uint64_t>(ClampedEnd(Position(), count) - Position());
     // Where the size is known, the count is what the file holds: one allocation.
-    if (seekable_ || size_ != std::numeric_limits<int64_t>::max()) {
-        destination.reserve(destination.size() + static_cast<size_t>(count));
-    }
+    if (size_ != kUnknownSize) destination.reserve(destination.size() + static_cast<size_t>(count));
     uint64_t appended = 0;
     while (appended < count) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - appended, kBufferSize));
@@ -133,30 +144,27 @@
 void BigEndianReader::Seek(int64_t position) {
     position = std::clamp<int64_t>(position, 0, size_);
     endFlag_ = false;
-    const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(end_);
-    if (position >= bufferStart_ && position <= bufferEnd) {
-        begin_ = static_cast<size_t>(position - bufferStart_);
-        return;
-    }
+    const bool buffered = position >= bufferStart_ && position <= PositionOf(bufferStart_, end_);
     // The stream moves only when bytes are next read there: a walk that
     // passes over many channels costs no system call per channel.
-    if (seekable_) {
+    if (seekable_ && !buffered) {
         bufferStart_ = position;
         begin_ = end_ = 0;
         seekPending_ = true;
         return;
     }
-    // A stream that cannot seek (a pipe) can still be read forwards.
-    while (Position() < position) {
-        const size_t available = Fill(1);
-        if (available == 0) return;
-        Consume(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(available), position - Position())));
+    // A stream that cannot seek (a pipe) stays where it is when the bytes
+    // asked for have left the buffer, but can still be read forwards.
+    if (position < bufferStart_) return;
+    while (position > PositionOf(bufferStart_, end_)) {
+        begin_ = end_;
+        if (Fill(1) == 0) return;
     }
+    begin_ = static_cast<size_t>(position - bufferStart_);
 }
 
 void BigEndianReader::Skip(uint64_t count) {
-    const uint64_t room = static_cast<uint64_t>(std::max<int64_t>(0, Remaining()));
-    Seek(Position() + static_cast<int64_t>(std::min(count, room)));
+    Seek(ClampedEnd(Position(), count));
 }
 
 }  // namespace varnock
